When the settings window cannot work properly, it hardly says so. If a music or effects control or Apply is used while the scene has no usable SettingsManager, the player's action is dropped with only a debug-level line, and that line reads the same whether the manager is absent, inactive or lacks its component. A slider, toggle or select missing when the window is connected is not reported at all. Please make these failures visible as warnings that say what failed and why, without flooding the log during a slider drag. Building window and manager in either order must stay free of warnings.

The window and the manager find each other by object names, so a wrong name or a missing object does not show up at compile time. The only thing that can tell a developer about it is the log, and today the log is nearly silent. I want the lookups in this code to report their failures at the point where somebody can act on them.

The first weak spot is managerOf. It returns null for three different reasons: the scene is null, Scene::find gives no object, or the object has no SettingsManager component. All three end in the same debug message, which says there is no "SettingsManager" in the scene. Scene::find only considers active objects, so the message is plainly wrong when the object exists but is inactive, and equally wrong when the object is there without its component.

The second weak spot is the level. managerOf logs at debug because a window built before its manager passes through it, and that is a normal order. However, toManager uses the same function when a control fires, and by then a missing manager means that the player's action is lost. Log starts at the Info level, so by default nothing is written in either situation. One function cannot choose the right level for both, because only its caller knows whether the absence is a fault.

So I make managerOf silent and let the callers speak. A separate function, missingManager, works out the reason as text: no scene, an object without the component, an inactive object, or no object at all. Where there is a scene, the text includes its name, since several scenes build this window and a message without the name leaves the reader guessing. Returning text rather than logging lets the same wording serve a warning and a debug line.

To recognise an inactive manager I need a search that ignores the active state, and findAnywhere already does exactly that for the hidden window. It is defined after toManager, so it has to move above missingManager. Its body and its comment stay as they are. The alternative of making managerOf use findAnywhere would change which manager the controls reach, and that is a different decision from reporting a failure.

toManager gets a description of the action, such as "change the music level", and puts it in the warning. Without it, five controls would produce one indistinguishable message. With no manager in a scene called Menu, pressing Apply gives a debug line at most under the present code. Under the new code it gives a warning that reads: SettingsWindow: cannot apply the settings: no "SettingsManager" in the scene "Menu". The action is still skipped, as it is now.

A slider needs more care, because it notifies on every change of its value. Suppose the player drags the music slider from 0.7 to 0.5 in twenty steps with no manager. A plain warning would appear twenty times and bury everything else. I therefore keep a flag per listener: the first failure warns, and the following ones stay quiet until the listener finds a manager again, which clears the flag. A manager that disappears, comes back and disappears again is thus reported twice, which is what I want.

The flag lives behind a std::shared_ptr<bool>, which needs the memory header. A mutable lambda with a plain bool would be shorter, but the event probably stores its listeners in copyable function objects, and a copy made before a call would then update its own flag and lose the result. With the shared pointer every copy sees the same state, and the lambda's call operator stays const.

The third weak spot is connectSettingsWindow. For sliders and toggles it assigns the field only when the object is found, and otherwise moves on without a word. For selects it assigns null, equally silently. The paths here must agree with the names used when the window is built, so a renamed row or control is the likeliest mistake, and today its only trace is a control that the manager does not know about.

I put the lookup of one control into a small template, connectControl, which records either a missing object or an object without the expected component. Take a window that has no object at "Panel/EffectsRow/SFXSlider". Today SFXVolumeSlider keeps its earlier value and nothing is logged. Afterwards the field still keeps its earlier value, and the log contains a warning with the text: no object "Panel/EffectsRow/SFXSlider". If the object exists but carries no Slider, the field becomes null in both versions, and the new one says so.

The difference between the two groups of fields has to survive. Sliders and toggles keep their old reference when the object is missing, whereas Quality, FramesPerSecond and LanguageSelector become null. I reset the three selects before the lookups, so that one connectControl can serve all seven fields and the outcome per field matches today's. Whether that asymmetry is desirable is a separate question, and I do not want to settle it under the heading of better messages.

I collect the problems and write one warning per connection instead of one per control. If the whole "Panel" object were renamed, seven separate warnings would describe a single fault, while one line with seven entries is easier to recognise. Connecting continues after a problem, because the remaining controls are still useful, and throwing would turn a partly working settings screen into a failed scene.

The normal build orders must not produce warnings. When buildSettingsWindow finds no manager, it logs at debug that the window is not connected yet, with the reason. When buildSettingsManager finds no window, it also logs at debug, because the message windows scene builds a manager without building a settings window beside it. A null window still makes connectSettingsWindow return at once, so its contract for callers is unchanged, and no signature that other code uses is altered.

Tests can install a sink through Log::setSink and check a few things. Building in both orders should give no warning, and firing a slider several times without a manager should give exactly one. An inactive manager should be described as inactive rather than absent. A window with one control removed should give one warning that contains that control's path, with the other six fields connected. I would match on the path and the action rather than on whole sentences, so that later rewording does not break the tests.

@@ -23,6 +23,7 @@
 #include "shell/Select.h"
 #include "shell/SettingsManager.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,48 @@
 
 void translatable(ui::Text* text) { text->object()->tag = kTranslatable; }
 
-// Accepts a null scene and returns null when the object or its component is missing. The log entry
-// is only at debug level because a window built before its manager passes through here too.
+// Compares names over the scene's whole object list without looking at the active state, so it
+// finds the settings window even while it is hidden. Objects waiting to be destroyed are passed
+// over.
+SceneObject* findAnywhere(Scene& scene, const std::string& name) {
+    for (const auto& o : scene.objects())
+        if (o->name == name && !o->destroyPending()) return o.get();
+    return nullptr;
+}
+
+// Accepts a null scene and returns null when no active object has the name or it lacks the
+// component. Logs nothing, since only the caller knows whether that is a fault.
 SettingsManager* managerOf(Scene* scene) {
     SceneObject* holder = scene ? scene->find("SettingsManager") : nullptr;
-    SettingsManager* manager = holder ? holder->getComponent<SettingsManager>() : nullptr;
-    if (!manager) Log::debug("SettingsWindow: no \"SettingsManager\" in the scene");
-    return manager;
+    return holder ? holder->getComponent<SettingsManager>() : nullptr;
+}
+
+// The reason for a null result of managerOf, worded to end a log message.
+std::string missingManager(Scene* scene) {
+    if (!scene) return "the window is in no scene";
+    const std::string where = " in the scene \"" + scene->name() + "\"";
+    if (scene->find("SettingsManager")) return "\"SettingsManager\"" + where + " lacks its component";
+    if (findAnywhere(*scene, "SettingsManager")) return "\"SettingsManager\"" + where + " is inactive";
+    return "no \"SettingsManager\"" + where;
 }
 
 /// Calls `fn` on the scene's settings manager when the control fires; the manager may be made
-/// after the window, so it is found at that moment.
-template <class Fn> auto toManager(SceneObject* control, Fn fn) {
+/// after the window, so it is found at that moment. `action` completes "cannot ..." in the
+/// warning given when there is no manager.
+template <class Fn> auto toManager(SceneObject* control, std::string action, Fn fn) {
     // The argument pack lets one wrapper serve clicks with no value, toggles with a bool and
-    // sliders with a float. With no manager, the control's action is skipped.
-    return [scene = control->scene(), fn](auto... args) {
-        if (SettingsManager* m = managerOf(scene)) fn(*m, args...);
+    // sliders with a float. With no manager, the control's action is skipped. A dragged slider
+    // fires again and again, so the warning is not repeated until a manager has been found in
+    // between. The flag is shared by all copies of the listener.
+    return [scene = control->scene(), action, fn, warned = std::make_shared<bool>(false)](auto... args) {
+        if (SettingsManager* m = managerOf(scene)) {
+            *warned = false;
+            fn(*m, args...);
+            return;
+        }
+        if (*warned) return;
+        *warned = true;
+        Log::warning("SettingsWindow: cannot ", action, ": ", missingManager(scene));
     };
 }
 
@@ -148,34 +175,43 @@
     return b;
 }
 
-// Compares names over the scene's whole object list without looking at the active state, so it
-// finds the settings window even while it is hidden. Objects waiting to be destroyed are passed
-// over.
-SceneObject* findAnywhere(Scene& scene, const std::string& name) {
-    for (const auto& o : scene.objects())
-        if (o->name == name && !o->destroyPending()) return o.get();
-    return nullptr;
+/// Points `field` at the component of the object at `path` below the window. A missing object
+/// leaves the field as it was, and an object without the component makes it null; both are added
+/// to `problems`, where `kind` names the component.
+template <class T>
+void connectControl(SceneObject* window, const std::string& path, const char* kind, Ref<T>& field,
+                    std::vector<std::string>& problems) {
+    SceneObject* o = window->find(path);
+    if (!o) {
+        problems.push_back("no object \"" + path + "\"");
+        return;
+    }
+    field = o->getComponent<T>();
+    if (!field) problems.push_back("no " + std::string(kind) + " on \"" + path + "\"");
 }
 
 } // namespace
 
 // Can be called again for another window. A slider or toggle whose object is not found leaves the
-// manager's field as it was, whereas the three selects are always assigned and become null when
-// not found.
+// manager's field as it was, whereas the three selects are cleared first and so become null when
+// not found. One warning names everything that is missing.
 void connectSettingsWindow(SettingsManager& manager, SceneObject* window) {
     if (!window) return;
-    auto control = [&](const char* path) { return window->find(path); };
-    auto selectAt = [&](const char* path) {
-        SceneObject* o = control(path);
-        return Ref<Select>(o ? o->getComponent<Select>() : nullptr);
-    };
-    if (SceneObject* o = control("Panel/MusicRow/MusicSlider")) manager.MusicVolumeSlider = o->getComponent<ui::Slider>();
-    if (SceneObject* o = control("Panel/MusicRow/MusicToggle")) manager.MusicToggle = o->getComponent<ui::Toggle>();
-    if (SceneObject* o = control("Panel/EffectsRow/SFXSlider")) manager.SFXVolumeSlider = o->getComponent<ui::Slider>();
-    if (SceneObject* o = control("Panel/EffectsRow/SFXToggle")) manager.SFXToggle = o->getComponent<ui::Toggle>();
-    manager.Quality = selectAt("Panel/QualityRow/Quality");
-    manager.FramesPerSecond = selectAt("Panel/FrameRateRow/FramesPerSecond");
-    manager.LanguageSelector = selectAt("Panel/LanguageRow/LanguageSelector");
+    manager.Quality.reset();
+    manager.FramesPerSecond.reset();
+    manager.LanguageSelector.reset();
+    std::vector<std::string> problems;
+    connectControl(window, "Panel/MusicRow/MusicSlider", "Slider", manager.MusicVolumeSlider, problems);
+    connectControl(window, "Panel/MusicRow/MusicToggle", "Toggle", manager.MusicToggle, problems);
+    connectControl(window, "Panel/EffectsRow/SFXSlider", "Slider", manager.SFXVolumeSlider, problems);
+    connectControl(window, "Panel/EffectsRow/SFXToggle", "Toggle", manager.SFXToggle, problems);
+    connectControl(window, "Panel/QualityRow/Quality", "Select", manager.Quality, problems);
+    connectControl(window, "Panel/FrameRateRow/FramesPerSecond", "Select", manager.FramesPerSecond, problems);
+    connectControl(window, "Panel/LanguageRow/LanguageSelector", "Select", manager.LanguageSelector, problems);
+    if (problems.empty()) return;
+    std::string list;
+    for (const std::string& problem : problems) list += (list.empty() ? "" : ", ") + problem;
+    Log::warning("SettingsWindow: controls not connected to the manager: ", list);
 }
 
 SceneObject* buildSettingsWindow(Scene& scene, SceneObject* canvas) {
@@ -219,8 +255,10 @@
     ui::Toggle* musicToggle = nullptr;
     ui::Slider* musicSlider = nullptr;
     soundControls(row(panel, "MusicRow", "Music", 3), "Music", musicToggle, musicSlider);
-    musicToggle->onValueChanged.addListener(toManager(window, [](SettingsManager& m, bool on) { m.SetMusicActive(on); }));
-    musicSlider->onValueChanged.addListener(toManager(window, [](SettingsManager& m, float v) { m.SetMusicLevel(v); }));
+    musicToggle->onValueChanged.addListener(
+        toManager(window, "switch the music", [](SettingsManager& m, bool on) { m.SetMusicActive(on); }));
+    musicSlider->onValueChanged.addListener(
+        toManager(window, "change the music level", [](SettingsManager& m, float v) { m.SetMusicLevel(v); }));
     // The listener is already attached, so a notifying setter would send the stored volume
     // straight back to the manager as if the user had moved the slider.
     musicSlider->setValueWithoutNotify(SettingsManager::MusicVolume);
@@ -228,16 +266,22 @@
     ui::Toggle* sfxToggle = nullptr;
     ui::Slider* sfxSlider = nullptr;
     soundControls(row(panel, "EffectsRow", "Sound effects", 4), "SFX", sfxToggle, sfxSlider);
-    sfxToggle->onValueChanged.addListener(toManager(window, [](SettingsManager& m, bool on) { m.SetSFXActive(on); }));
-    sfxSlider->onValueChanged.addListener(toManager(window, [](SettingsManager& m, float v) { m.SetSFXLevel(v); }));
+    sfxToggle->onValueChanged.addListener(
+        toManager(window, "switch the sound effects", [](SettingsManager& m, bool on) { m.SetSFXActive(on); }));
+    sfxSlider->onValueChanged.addListener(
+        toManager(window, "change the sound effects level", [](SettingsManager& m, float v) { m.SetSFXLevel(v); }));
     sfxSlider->setValueWithoutNotify(SettingsManager::SFXVolume);
 
     ui::Button* apply = windowButton(panel, "ApplyButton", "Apply", {0.5f, 0}, {0, 30}, {240, 60});
-    apply->onClick.addListener(toManager(window, [](SettingsManager& m) { m.Apply(); }));
+    apply->onClick.addListener(toManager(window, "apply the settings", [](SettingsManager& m) { m.Apply(); }));
 
     // The window is returned hidden, and the caller activates it when it should be seen.
     window->setActive(false);
-    if (SettingsManager* manager = managerOf(&scene)) connectSettingsWindow(*manager, window);
+    // Only at debug level, because a window may well be built before its manager.
+    if (SettingsManager* manager = managerOf(&scene))
+        connectSettingsWindow(*manager, window);
+    else
+        Log::debug("SettingsWindow: not connected yet: ", missingManager(&scene));
     return window;
 }
 
@@ -246,8 +290,11 @@
     auto* manager = holder->addComponent<SettingsManager>();
     manager->SoundEffectsMixer = SettingsManager::sharedEffectsMixer();
     // Covers the case where the window was built first. If there is none yet, the null result
-    // makes the call do nothing, and buildSettingsWindow connects later.
-    connectSettingsWindow(*manager, findAnywhere(scene, "SettingsWindow"));
+    // makes the call do nothing, and buildSettingsWindow connects later. A scene may also do
+    // without the window, so its absence is noted only at debug level.
+    SceneObject* window = findAnywhere(scene, "SettingsWindow");
+    if (!window) Log::debug("SettingsWindow: no window for the manager in the scene \"", scene.name(), "\" yet");
+    connectSettingsWindow(*manager, window);
     return holder;
 }
 
